The check box and radio button painting no longer fits the interface of the shared control look. The label passes its colour and disabled state to DrawTextLine as separate arguments, although that function takes a TextLook, and the check box calls FrameRgb, which the shared header does not declare. So these two button kinds cannot be built against it. Bring both onto the shared drawing calls. The square and the circle should also take their sunken edge colours from one description, so that they cannot drift apart. The colours, the mark sizes and the label should stay as they are.

The painting code for these two button kinds relies on an older form of the shared drawing calls. Label calls DrawTextLine with six arguments: the flags, the text colour and the disabled state follow the box one by one. The shared header declares that function with four parameters, the last being a TextLook that holds flags, colour and halftone. PaintCheckBox also calls FrameRgb twice, and the header offers no such function, only DrawRing for one ring and DrawBevel for several nested ones. Both are compile errors, so this has to be settled before anything else about these buttons matters.

The smallest repair would be a local FrameRgb that forwards to DrawRing. I decide against it, because it would keep a private name for something the shared code already does, and the check box would still work out the nested rectangles by hand. DrawBevel takes up to three rings, draws them from the outside in and returns the rectangle left inside the last one. That is the sequence PaintCheckBox spells out today: a frame, a rectangle one pel smaller, a second frame, and then a fill one pel further in.

The second thing I notice is that the edge colours are written twice. The check box uses SYSCLR_BUTTONDARK and SYSCLR_BUTTONLIGHT for the outer ring, then SYSCLR_WINDOWFRAME and SYSCLR_BUTTONMIDDLE for the inner one. The radio button chooses among the same four colours in its distance tests. Since a Bevel is plain data, one function, MarkEdge, can build it for both. The check box hands it to DrawBevel, and the circle reads the rings' topLeft and bottomRight members itself, because the shared calls draw rectangles only.

For the square, take a mark box with xLeft 0, yBottom 4, xRight 12 and yTop 16. The present lines frame that box, frame the inner one from (1, 5) to (11, 15), and fill from (2, 6) to (10, 14). With two one-pel rings, DrawBevel returns that same (2, 6) to (10, 14) rectangle, and passing its result straight to FillRgb with Inside(look) gives the same fill. The check mark and the grey square of the third state come after the fill and still measure from b, so they keep their places.

The circle moves into a helper next to CheckMark, which leaves PaintRadioButton as background, mark and label. Its distance test stays as it is: the radius is 6, and pels further away than that are skipped. The present thresholds are radius - 1.2 for the outer ring and radius - 2.2 for the inner one, so the outer ring is 1.2 pels wide and the next one is a pel wide. I express that as radius - kOuterRing - i for ring i, which gives 4.8 and 3.8. The loop runs from the innermost ring to the outermost, so the outer ring's colour wins where both conditions hold.

A few pels in the row y = 5 confirm this for a checked button. At x = 0 the distance is about 5.52, which exceeds 4.8, and dy - dx is 5, so today's colour is SYSCLR_BUTTONDARK. In the new loop ring 1 matches first and ring 0 then replaces it, with the same colour. At x = 1 the distance is about 4.53, so only ring 1 matches and both versions give SYSCLR_WINDOWFRAME. At x = 2 the distance is about 3.54, which is outside the dot's 2.6 and inside both rings, so the pel gets the inside colour. At x = 5 it is about 0.71, and the pel gets MarkColor.

Rounding deserves a moment, because 6 - 1.2 - 1 need not be the same double as 6 - 2.2. Both pel offsets from the middle are odd multiples of a half, so every squared distance is a whole number plus one half. The squared thresholds are 23.04 and 14.44, and the nearest squared distance is 14.5, which is far beyond any rounding error. The diagonal is unaffected as well: dy - dx > 0 stays a strict test, so a pel exactly on it still takes the lower-right colour.

The local Pel goes too, since the header declares PelRgb with the same parameters. CheckMark and the circle call that instead. Inside and MarkColor are now evaluated once per circle rather than for the pels as they are drawn. They depend only on the look, which is constant during a paint, so the colours cannot differ.

One detail remains to be checked. A Ring decides who owns its top-right and bottom-left corner pels, and the default gives them to the top-left colour. I keep that default for both rings, as it suits a sunken edge, but whether FrameRgb treated those two corners the same way should be confirmed against any stored picture of a check box.

A useful test paints an enabled, a pressed and a disabled button of each kind and reads back pels. For the radio button, the four positions above cover both rings, the inside and the dot. For the check box, one pel on each side of each ring and one at the corner of the fill would catch swapped colours or a wrong nesting. A disabled label should also be drawn once, since the halftone flag now travels inside the TextLook.

@@ -28,12 +28,18 @@
 
 LONG MarkColor(const ButtonLook &look) { return look.disabled ? SystemRgb(SYSCLR_DISABLEDTEXT) : look.textColor; }
 
-void Pel(HPS hps, LONG x, LONG y, LONG rgb) { FillRgb(hps, {x, y, x + 1, y + 1}, rgb); }
+// A mark's sunken edge, the same for the square and the circle: dark at the upper left,
+// light at the lower right, the outer ring first.
+Bevel MarkEdge() {
+  const Ring outer{SystemRgb(SYSCLR_BUTTONDARK), SystemRgb(SYSCLR_BUTTONLIGHT)};
+  const Ring inner{SystemRgb(SYSCLR_WINDOWFRAME), SystemRgb(SYSCLR_BUTTONMIDDLE)};
+  return {{outer, inner}, 2};
+}
 
 // The text beside the mark, and the focus around it.
 void Label(HPS hps, const ButtonLook &look) {
   RECTL box{look.rect.xLeft + kMarkSize + kTextGap, look.rect.yBottom, look.rect.xRight, look.rect.yTop};
-  DrawTextLine(hps, look.text, box, kTextFlags, look.textColor, look.disabled);
+  DrawTextLine(hps, look.text, box, {kTextFlags, look.textColor, look.disabled});
   if (!look.focused || look.text[0] == '\0') return;
   RECTL place = TextPlace(hps, look.text, box, kTextFlags);
   FocusRect(hps, {place.xLeft - 2, std::max(place.yBottom - 1, look.rect.yBottom), place.xRight + 2,
@@ -49,9 +55,32 @@
       POINTL from{stroke[i].x, stroke[i].y + thick}, to{stroke[i + 1].x, stroke[i + 1].y + thick};
       LONG steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
       for (LONG s = 0; s <= steps; ++s)
-        Pel(hps, from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps, rgb);
+        PelRgb(hps, from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps, rgb);
     }
   }
+}
+
+// The radio button's circle in the box b: the mark's edge bent round, white or grey inside,
+// with the dot in the middle when it is checked.
+void Circle(HPS hps, const RECTL &b, const ButtonLook &look) {
+  constexpr double kOuterRing = 1.2;  // the outer ring's width; the next one is a pel wide
+  constexpr double kDotRadius = 2.6;
+  const double radius = kMarkSize / 2.0;
+  const Bevel edge = MarkEdge();
+  const LONG inside = Inside(look);
+  const LONG middle = look.check != 0 ? MarkColor(look) : inside;
+  for (LONG y = 0; y < kMarkSize; ++y)
+    for (LONG x = 0; x < kMarkSize; ++x) {
+      double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
+      double d = std::sqrt(dx * dx + dy * dy);
+      if (d > radius) continue;
+      LONG rgb = d < kDotRadius ? middle : inside;
+      for (int i = edge.count - 1; i >= 0; --i) {  // the outer ring last: it wins
+        const Ring &ring = edge.rings[i];
+        if (d > radius - kOuterRing - i) rgb = dy - dx > 0 ? ring.topLeft : ring.bottomRight;
+      }
+      PelRgb(hps, b.xLeft + x, b.yBottom + y, rgb);
+    }
 }
 
 }  // namespace
@@ -59,10 +88,7 @@
 void PaintCheckBox(HPS hps, const ButtonLook &look) {
   FillRgb(hps, look.rect, look.background);
   RECTL b = MarkBox(look.rect);
-  FrameRgb(hps, b, SystemRgb(SYSCLR_BUTTONDARK), SystemRgb(SYSCLR_BUTTONLIGHT));
-  RECTL inner{b.xLeft + 1, b.yBottom + 1, b.xRight - 1, b.yTop - 1};
-  FrameRgb(hps, inner, SystemRgb(SYSCLR_WINDOWFRAME), SystemRgb(SYSCLR_BUTTONMIDDLE));
-  FillRgb(hps, {inner.xLeft + 1, inner.yBottom + 1, inner.xRight - 1, inner.yTop - 1}, Inside(look));
+  FillRgb(hps, DrawBevel(hps, b, MarkEdge()), Inside(look));
   if (look.check == 1) CheckMark(hps, b, MarkColor(look));
   if (look.check == 2)  // the third state of a 3-state box: a grey square
     FillRgb(hps, {b.xLeft + 4, b.yBottom + 4, b.xRight - 4, b.yTop - 4}, SystemRgb(SYSCLR_BUTTONDARK));
@@ -71,20 +97,7 @@
 
 void PaintRadioButton(HPS hps, const ButtonLook &look) {
   FillRgb(hps, look.rect, look.background);
-  RECTL b = MarkBox(look.rect);
-  const double radius = kMarkSize / 2.0;
-  for (LONG y = 0; y < kMarkSize; ++y)
-    for (LONG x = 0; x < kMarkSize; ++x) {
-      double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (d > radius) continue;
-      bool upperLeft = dy - dx > 0;
-      LONG rgb = Inside(look);
-      if (d > radius - 1.2) rgb = SystemRgb(upperLeft ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT);
-      else if (d > radius - 2.2) rgb = SystemRgb(upperLeft ? SYSCLR_WINDOWFRAME : SYSCLR_BUTTONMIDDLE);
-      else if (look.check != 0 && d < 2.6) rgb = MarkColor(look);
-      Pel(hps, b.xLeft + x, b.yBottom + y, rgb);
-    }
+  Circle(hps, MarkBox(look.rect), look);
   Label(hps, look);
 }
 
